The automation clock tests have a failure test that accepts hr 1 and Cr -3 from `setTime`, `getTime`, `getVIR` and `launchDiagnostic` without checking that the scripted loader was called. A workshop without a bridge gives the same answer, so a method that never sends its order would pass. The no-bridge check has the reverse fault: the loader is still scripted to fail there, so using it would look the same. The tests should show that each failing order reaches the loader with its own order and destination, that an earlier call never counts for a later one, and that nothing is sent without a bridge.

The failure test runs four methods through one loop, with the loader scripted to give 10, and expects hr 1, Cr -3, no box and an unchanged error display. None of these checks says where the failure came from. The end of the same test shows why that matters: with `workshop.loader` set to null, `setTime` must give the same 1 and -3. Inside the loop, a method that returned early would therefore look exactly like a method whose order failed.

The no-bridge check has the opposite weakness. The last script set before it is the loop's `Script(10)`, so the loader would still fail if it were asked. If `setTime` somehow reached the bridge despite the null pointer, the loader's 10 would again become 1 and -3, and the check would pass. It needs a loader that is ready to succeed, so that only the missing bridge can explain the failure.

The fixture already has `LastCall`, which gives the order and destination of the last logged call, so the obvious step is to compare it with an expected pair in each round of the loop. That is not enough with `LastCall` as it stands, because it reads the log's total count and does not know when a round began. `getVIR` and the identification that `launchDiagnostic` runs both send order 2 to `kLoaderControllerOwn`, one directly after the other. If `launchDiagnostic` sent nothing, `LastCall` would still return the pair (2, 5) left by `getVIR`, unless scripting happens to clear the log.

So `LastCall` has to know which calls belong to the current round. I add `StartRound`, which scripts the answer and then records the call count in `callsBefore`, and `LastCall` gives {0, 0} when the count has not passed that mark. Reading the count after `Script` matters. Whether the test loader clears its counter when it is scripted still has to be checked, but this order is right in both cases: the mark is either 0 after a clear or the running total.

The cap in `LastCall` needs care for the same reason. Today `std::min` limits the index to the entries the log keeps, so once the count exceeds `kTestChargeurLogged` it returns the last entry kept, whatever was called since. Combined with rounds, that entry could belong to an earlier round, which is exactly the confusion I want to rule out. I return {0, 0} there as well. A test that outgrows the log then fails its comparison instead of passing on an old call.

As an example, suppose the count is 3 after `getVIR` and the log is not cleared. With the present `LastCall`, a `launchDiagnostic` that sends nothing leaves the count at 3 and the answer is still (2, 5). With the round mark, `callsBefore` is 3, the count is not above it, and the answer is {0, 0}, which does not equal (2, 5). When the diagnostic does send its order, the count is 4, and entry 3 of the log gives (2, 5).

The expected values belong in the table beside each call. A pair of name and function no longer has room for them, so I use a small local struct, `FailingCall`, whose named fields also make the entries easier to read than a four-element tuple. The orders are 30 for `setTime`, 29 for `getTime`, and 2 for `getVIR` and the diagnostic. All four go to `kLoaderControllerOwn`, whose value is 5, the same number that `setTime` receives in the loop.

I considered requiring exactly one new call per method. The bridge describes its orders as making one loader call each, so this would probably hold, but it would tie these tests to how the bridge works rather than to what the service must do. The last call of the round, with the right order and destination, already proves that the method asked the controller. The no-bridge case is different, because there the count itself is the point. I compare `Log().calls` with `callsBefore` directly, since {0, 0} could also mean a full log.

For that last check I start a round that answers 0 with order 30 before setting the loader to null. If `setTime` wrongly used the bridge, it would now probably succeed and break the expectations of 1 and -3, and the count would rise too. Under the present lines the same mistake gives 1 and -3 and goes unnoticed.

The success test for `setTime` also runs two rounds, one per destination, so it starts each of them with `StartRound` too. Its destinations differ, so it is not fooled today, but the protection should not depend on that. A test that calls `Script` directly keeps working, because `callsBefore` starts at 0 and every call of the test then counts. No existing expectation is weakened, and the service itself does not change.

@@ -35,18 +35,29 @@
         ConverterLoaderTest::SetUp();
         workshop.loader = bridge.get();
     }
-    // The order and destination of the last loader call.
+    // Scripts one answer for every call, as Script does, and starts a round: LastCall then answers
+    // only for a call made after it.
+    void StartRound(std::int32_t result, const std::string& answer = {})
+    {
+        Script(result, answer);
+        // Read after Script, so the mark is right whether or not scripting clears the counter.
+        callsBefore = Log().calls.load();
+    }
+    // The order and destination of the last loader call of the round.
     std::pair<std::uint32_t, std::uint32_t> LastCall() const
     {
-        // The call counter can run past the entries the log keeps, so it is capped before it
-        // serves as an index: beyond kTestChargeurLogged calls, this gives the last entry kept. No
-        // call at all gives {0, 0} in place of index -1.
-        const int calls = std::min(Log().calls.load(), kTestChargeurLogged);
-        if (calls == 0)
+        // {0, 0} when the round made no call, so that an earlier round's call never stands in for
+        // one that did not come. The counter can also run past the entries the log keeps: the last
+        // call is then unknown, and an older entry must not be given for it.
+        const int calls = Log().calls.load();
+        if (calls <= callsBefore || calls > kTestChargeurLogged)
             return {0, 0};
         return {Log().orders[calls - 1], Log().destinations[calls - 1]};
     }
 
+    // The loader's call count when the round started. It stays 0 in a test that starts none, where
+    // every call counts.
+    int callsBefore = 0;
     FakeWorkshop workshop;
     FakeDiscovery discovery;
     // Declared after the two fakes it is given, so it is built after them and destroyed before
@@ -65,7 +76,7 @@
         // Cleared for each destination, or the second round could pass on the line traced by the
         // first.
         trace.lines.clear();
-        Script(0, LoaderAnswer(30));
+        StartRound(0, LoaderAnswer(30));
         // Values beyond a byte keep their low byte only: 0x13A → 0x3A, −5 → 0xFB.
         const QList<int> clock{0x13A, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7FFFFF0D, -5};
         // Starts at a value no answer here uses, so the 0 read below was written by the call.
@@ -122,24 +133,33 @@
 {
     const QList<int> clock(14, 1);
     // Each entry wraps its method as a call that takes only the Cr and returns the hr, so one loop
-    // can check them all. The two that fill a list also check that a failure leaves it empty.
-    for (const auto& [what, call] : std::vector<std::pair<const char*, std::function<int(int&)>>>{
-             {"setTime", [&](int& cr) { return serveur.setTime(clock, 5, cr); }},
-             {"getTime",
+    // can check them all. The two that fill a list also check that a failure leaves it empty. The
+    // order and destination are what the loader must receive: a method that never asked it would
+    // give the same hr and Cr.
+    struct FailingCall {
+        const char* what;
+        std::uint32_t order;
+        std::uint32_t destination;
+        std::function<int(int&)> call;
+    };
+    for (const auto& [what, order, destination, call] : std::vector<FailingCall>{
+             {"setTime", 30, kLoaderControllerOwn,
+              [&](int& cr) { return serveur.setTime(clock, 5, cr); }},
+             {"getTime", 29, kLoaderControllerOwn,
               [&](int& cr) {
                   QList<int> read;
                   const int hr = serveur.getTime(5, read, cr);
                   EXPECT_TRUE(read.isEmpty());
                   return hr;
               }},
-             {"getVIR",
+             {"getVIR", 2, kLoaderControllerOwn,
               [&](int& cr) {
                   QList<int> read;
                   const int hr = serveur.getVIR(read, cr);
                   EXPECT_TRUE(read.isEmpty());
                   return hr;
               }},
-             {"launchDiagnostic",
+             {"launchDiagnostic", 2, kLoaderControllerOwn,
               [&](int& cr) {
                   // The identification reads the controller's identity through the bridge.
                   discovery.diagnostic = [&] {
@@ -150,19 +170,24 @@
                   return serveur.launchDiagnostic(cr);
               }}}) {
         SCOPED_TRACE(what);
-        Script(10);
+        StartRound(10);
         // Set to 1 before each call, so the last check of the round catches a method that changes
         // the setting to stay silent and does not put it back.
         bridge->SetErrorDisplay(1);
         int cr = 7;
         EXPECT_EQ(call(cr), 1);
         EXPECT_EQ(cr, -3);
+        EXPECT_EQ(LastCall(), std::make_pair(order, destination))
+            << "the failure is the loader's answer to this order";
         EXPECT_TRUE(NewBoxes().isEmpty()) << "the service shows no message";
         EXPECT_EQ(bridge->GetErrorDisplay(), 1) << "the workshop's own setting stays";
     }
-    // A workshop without a bridge must give the same answer as a failed order.
+    // A workshop without a bridge must give the same answer as a failed order. The loader is ready
+    // to answer well here, so the failure can only come from the missing bridge.
+    StartRound(0, LoaderAnswer(30));
     workshop.loader = nullptr;
     int cr = 7;
     EXPECT_EQ(serveur.setTime(clock, 5, cr), 1);
     EXPECT_EQ(cr, -3) << "no bridge";
+    EXPECT_EQ(Log().calls.load(), callsBefore) << "nothing reaches the loader";
 }
